When a NavMeshObstacle yields no usable box, the reason states the rule but not what broke it. A margin of 12 gives "margin must be 0..10 m", and a door whose only collider is a trigger is told it has no solid collider, as if it had none at all. Scene authors then have to hunt for the bad value. Each reason should quote the offending values, and the missing-collider reason should count the object's colliders that were passed over, by cause. Today's wording should stay as the start of each reason, and which boxes are accepted must not change.

LocalBox and WorldBox return false when an obstacle has no usable box, and they explain the failure through the `why` string. At present every one of those explanations is a fixed literal. The code has the refused value in hand at the moment it writes the text, but it drops it. The reader learns which rule was broken and nothing about the data that broke it.

This matters because the values often do not come straight from the place the author is looking at. The fields are set from scene data, and the scale used in WorldBox is `lossyScale()`, which includes the parents. Navigation passes a string to `WorldBox` whenever it wants a box, and it probably logs a bad obstacle only once. That single text should therefore be enough to find the mistake.

The missing-collider reason is the weakest of them. The loop skips three kinds of collider silently: triggers, CharacterController components, and colliders for which `ShapeBounds` returns false. If nothing is left, the text says that the object has no solid collider. That is true, but an author who sees a collider on the door will not guess that its trigger flag is the cause.

I keep each present sentence unchanged at the front and add the details behind it. Anything that looks for the known wording at the start of a reason still finds it, while a comparison against the whole text would notice the longer string. The alternative of returning a structured error would need a different signature for `WorldBox`, and its callers pass a plain `std::string*`. Logging from inside these functions is worse, because it would bypass whatever the caller does to avoid repeating itself.

Take a margin of 12 first. Today `LocalBox` writes "margin must be 0..10 m", and with the new text it writes "margin must be 0..10 m, not 12". A size of (1, 0, 1) is refused today with the rule about being above 0 on every axis, and that same sentence will end in ", not (1, 0, 1)". The author sees at once that y is the axis at fault, so a separate list of bad axes is not needed.

Now take an object with size zero and one trigger collider. Today the result is "size is 0 and the object has no solid collider to take the box from". The new result adds " (passed over: 1 trigger)". With two triggers and one character controller, the addition is " (passed over: 2 triggers, 1 character controller)". An object with no colliders at all gets exactly today's sentence, because there is nothing to count.

To get those counts, the combined skip condition has to be split into separate tests. I keep their order, so a CharacterController that is also a trigger is counted once, as a trigger. The set of colliders that reach the bounds code is the same as before, since each of the old conditions still leads to `continue`. The counters are plain integers, and the text is built from them only when no collider qualified and the caller asked for a reason.

Formatting the numbers needs some care. `std::to_string` prints six decimals, so 12 becomes 12.000000 and a very small size becomes 0.000000, which would mislead in exactly this context. `%g` reads well, but it rounds to six significant digits, so a margin one step above 10 would be reported as "must be 0..10 m, not 10". I therefore print with `%g`, read the text back with `std::strtof`, and fall back to `%.9g` when the value does not survive. Thus 0.1f still prints as 0.1, and the float just above 10 prints as 10.000001.

NaN and infinity do occur here, because the first check exists to refuse them. The read-back comparison is skipped for non-finite numbers, since NaN would never compare equal and a second formatting gains nothing. The finite check covers `size` and `center` together, so its reason quotes both vectors. The exact spelling of NaN, including a possible sign, is up to the standard library.

WorldBox can fail for more than one cause: a zero scale on some axis, an overflow in the size, or a world centre that is not finite. Its text blames the scale in all of these cases. I quote the scale together with the resulting size and centre, so whichever of them is wrong appears in the message. For example, a local box of size (1, 2, 0.1) centred on an object at the origin with scale (1, 0, 1) gives "its object's scale leaves no box (scale (1, 0, 1) gives size (1, 0, 0.1) at (0, 0, 0))".

All string building stays behind the existing `why` check. A caller that passes null pays only for the counters, and a successful call builds no text at all. Failing calls with a string allocate somewhat more than now. That is acceptable, since those are the calls that report a mistake. The helpers belong in the anonymous namespace of this source file, so the class declaration stays as it is, and the file gains the standard headers for `snprintf`, `strtof` and `std::string`.

Tests should pin the reasons for a margin of 12, for a size of (1, 0, 1), for an object with only a trigger, and for one with no collider, where the sentence must end without a parenthesis. A margin just above 10 is worth a case, because it guards the fallback to more digits. For NaN I would check only the fixed start of the text. One more case should place a trigger beside a solid box collider and confirm that the result still succeeds, with bounds taken from the solid collider alone.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Reflect.h"
@@ -79,6 +82,42 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+// A number as the reasons below quote it: short where that is exact ("0.1"), with more digits
+// where it is not, so that a margin just above 10 does not read as 10.
+std::string NumText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  if (std::isfinite(v) && std::strtof(buf, nullptr) != v)
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+std::string VecText(Vec3 v) {
+  return "(" + NumText(v.x) + ", " + NumText(v.y) + ", " + NumText(v.z) + ")";
+}
+
+// The colliders of an object that LocalBox takes no bounds from, counted by cause.
+struct PassedOver {
+  int triggers = 0;
+  int controllers = 0;
+  int shapeless = 0;
+
+  // " (passed over: 2 triggers, 1 character controller)", or empty when there were none.
+  std::string Text() const {
+    std::string out;
+    const auto add = [&out](int n, const char* one, const char* many) {
+      if (n == 0) return;
+      out += out.empty() ? " (passed over: " : ", ";
+      out += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(triggers, "trigger", "triggers");
+    add(controllers, "character controller", "character controllers");
+    add(shapeless, "collider without a shape", "colliders without a shape");
+    if (!out.empty()) out += ")";
+    return out;
+  }
+};
+
 }  // namespace
 
 NavMeshObstacle::NavMeshObstacle() = default;
@@ -86,19 +125,23 @@
 
 bool NavMeshObstacle::LocalBox(Vec3& c, Vec3& s, std::string* why) const {
   if (!IsFinite(size) || !IsFinite(center)) {
-    if (why) *why = "size and center must be finite numbers";
+    if (why)
+      *why = "size and center must be finite numbers: size " + VecText(size) + ", center " +
+             VecText(center);
     return false;
   }
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(margin >= 0 && margin <= 10)) {
-    if (why) *why = "margin must be 0..10 m";
+    if (why) *why = "margin must be 0..10 m, not " + NumText(margin);
     return false;
   }
   // Only an all-zero size falls through to the colliders, and `center` then plays no part; a size
   // such as (1, 0, 1) is refused below.
   if (size != Vec3::zero()) {
     if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) {
-      if (why) *why = "size must be above 0 on every axis (or all 0 to take the colliders' bounds)";
+      if (why)
+        *why = "size must be above 0 on every axis (or all 0 to take the colliders' bounds), not " +
+               VecText(size);
       return false;
     }
     c = center;
@@ -106,12 +149,24 @@
     return true;
   }
   bool any = false;
+  PassedOver passed;
   Vec3 lo, hi;
   for (const auto& comp : gameObject().components()) {
     const auto* col = dynamic_cast<const Collider*>(comp.get());
-    if (!col || col->isTrigger() || dynamic_cast<const CharacterController*>(col)) continue;
+    if (!col) continue;
+    if (col->isTrigger()) {
+      ++passed.triggers;
+      continue;
+    }
+    if (dynamic_cast<const CharacterController*>(col)) {
+      ++passed.controllers;
+      continue;
+    }
     Vec3 a, b;
-    if (!ShapeBounds(col->shape(), a, b)) continue;
+    if (!ShapeBounds(col->shape(), a, b)) {
+      ++passed.shapeless;
+      continue;
+    }
     // The first collider sets the bounds outright; joining it with the unset lo and hi could
     // stretch the box to a point no collider reaches.
     lo = any ? Vec3::Min(lo, a) : a;
@@ -119,7 +174,8 @@
     any = true;
   }
   if (!any) {
-    if (why) *why = "size is 0 and the object has no solid collider to take the box from";
+    if (why)
+      *why = "size is 0 and the object has no solid collider to take the box from" + passed.Text();
     return false;
   }
   // A flat collider (a quad, a plane) still stands in the way: give it a hair of depth.
@@ -142,7 +198,9 @@
   // Catches a zero scale on any axis, and overflow.
   if (!IsFinite(out.center) || !IsFinite(out.size) ||
       !(out.size.x > 0 && out.size.y > 0 && out.size.z > 0)) {
-    if (why) *why = "its object's scale leaves no box";
+    if (why)
+      *why = "its object's scale leaves no box (scale " + VecText(scale) + " gives size " +
+             VecText(out.size) + " at " + VecText(out.center) + ")";
     return false;
   }
   return true;
